The world's tests barely touch the control requests that work on pins. The pin request they see accepted gives pin 2 a new square wave. Releasing a pin with z, holding a pin at a fixed level, and driving or releasing the whole port with pins are not covered, so a mistake in these could go unnoticed. Please cover them: which pins end up driven, what the board then reads, when the next step is due, and that a released pin makes no steps until it is driven again. A refused request should also be shown to leave the driven levels alone.

The control requests in world.h include `pin N 0|1|z|square:PERIOD` and `pins BYTE|z`. The trace test makes one pin request, `pin 2 square:300` at 250000, which replaces one square with another. The pin is driven both before and after that request. The test therefore says nothing about a request that stops driving a pin, that holds it at a fixed level, or that covers the whole port at once.

These are the cases where the bookkeeping differs. A square leaves a pending step behind, while a fixed level and a release do not. If a release cleared the `driven` bit but kept the old step time, `advance` would go on stopping for a wave that no longer exists. If it dropped the wave but left the `driven` bit set, the board would keep reading a level that nothing supplies. I want both halves pinned down, so each request is checked through `driven`, through what the board answers, and through `next_step`.

I put the accepted pin requests in one small table inside a single test. Each case starts from a fresh world where pin 2 carries `square:200` and the board's latch is 0x18. A fresh world matters because a shared one would let the outcome of one request hide a mistake in the next. A parameterized suite would also work, but it needs a fixture class and an instantiation for five short rows. A loop with `SCOPED_TRACE` already names the request that fails.

The latch value is chosen so that a release is visible. Byte 0x57 asks the board for the whole port, and before the request it answers 0x1C: the latch's 0x18 plus bit 2, which the square holds high. After `pin 2 z` nothing drives pin 2, so `driven` is 0x00 and the port falls back to 0x18. If the release had no effect on the board, the answer would stay 0x1C and the comparison would fail.

The request `pin 2 0` also reads 0x18, because both the driven level and the latch are low there. The reading alone cannot tell it from a release, but `driven` can, since it stays 0x04. That is why the table holds both values. In both cases `next_step` must be `Wave::never`, because the square was the only moving input and it is gone.

The request `pin 5 1` checks the opposite concern, that one pin's request leaves the others alone. The square on pin 2 is still in its high half at 50000, so `driven` becomes 0x24 and the port reads 0x3C, which is 0x18 with bits 2 and 5 set. The square's next step must still be 100000. A request that reset every wave would move that time or lose it.

For the whole port I use `pins 165`, which is 0xA5 in hexadecimal. All eight pins become driven, so the latch no longer matters and the board answers 0xA5. The square on pin 2 has to go as well, even though bit 2 of 0xA5 is high and the reading of that pin does not change; only `next_step` reveals it. The request `pins z` then has to give the same result as releasing pin 2 alone, because no other pin is driven at the start.

The table looks at one moment only, so a second test follows a pin over time. It releases pin 2 at 50000 and advances to 250000, past 100000 and 200000, where the old square would have stepped. No moment may be reported. It then requests `pin 2 square:300` at 250000, after which the pin is driven again and reads high, as a square starts with its high half. Half of 300 ms later, at 400000, the trace must hold exactly `pin 2 driven 0`.

That second test needs the same record of moments and trace lines that the trace test builds today with two local variables and the `stepped` lambda. Copying the lambda would be short, but the rule it carries is easy to get wrong: a moment counts even when it brings no lines. I prefer to move it into a small `Steps` struct next to the other helpers, with a `recorder` method that returns the callback. The returned lambda holds a pointer to its `Steps` object, and each test keeps that object alive as a local variable across its calls to `advance`.

The trace test keeps its expectations through this move. Up to 250000 it still expects the two lines at 100000 and 200000, and `250000 / 4000`, that is 62, moments. It still clears the trace before the second advance and still expects the single line at 400000. The alias `Traced` only shortens the vector type that is spelled out in those comparisons.

The refusal test compares the A/D values, `driven`, `counter` and the next step after each bad line, but not `levels`. A refused `pins 0x100` that had already written some levels could pass those comparisons, since `driven` might be untouched while `levels` is not. world.h says that with an error nothing is changed, so comparing `levels` with `before.levels` belongs in the same loop. It is one more comparison against the snapshot that the loop already uses.

I leave the `done` text of the new requests unchecked. The trace test pins that text for a square, but the wording for a release or for the whole port is not something I can derive from the interface, and guessing it would tie the tests to an assumption. For the same reason I do not look at the `levels` bit of a released pin. The board ignores the level of a pin that is not driven, so the port's answer is the right thing to compare.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(w) << text << ": " << error;
     return w.value_or(Wave{});
 }
+
+using Traced = std::vector<std::pair<std::int64_t, std::string>>;
+
+// What World::advance reports. A moment is counted even when it brings no lines. That is how a
+// sine's steps show up in moments while they leave nothing in traced.
+struct Steps {
+    int moments = 0;
+    Traced traced;
+    // The callback to give to advance; it must not outlive this object.
+    auto recorder() {
+        return [this](std::int64_t us, const std::vector<std::string> &lines) {
+            ++moments;
+            for (const std::string &line : lines)
+                traced.emplace_back(us, line);
+        };
+    }
+};
 
 // A set bit in tris makes the pin an input. The expected byte takes levels where tris and driven
 // are both set, and latch elsewhere: (levels & tris & driven) | (latch & ~(tris & driven)).
@@ -143,6 +160,34 @@
     EXPECT_EQ(wave("square:200", 1).text(), "square:200:0:1");
 }
 
+TEST(World, RequestsDriveAndReleasePins) {
+    struct Case {
+        const char *line;
+        int driven, reads;
+        std::int64_t next;
+    };
+    // Pin 2 carries a square before each request, so its next step is at 100000 unless the request
+    // takes the square away. Pins that nothing drives read the latch's 0x18.
+    for (const Case &c : {Case{"pin 2 z", 0x00, 0x18, Wave::never},
+                          Case{"pin 2 0", 0x04, 0x18, Wave::never},
+                          Case{"pin 5 1", 0x24, 0x3C, 100000},
+                          Case{"pins 165", 0xFF, 0xA5, Wave::never},
+                          Case{"pins z", 0x00, 0x18, Wave::never}}) {
+        SCOPED_TRACE(c.line);
+        Options options;
+        options.pins[2] = wave("square:200", 1);
+        World world(options);
+        Board board;
+        board.pins = 0x18;
+        world.start(board);
+        EXPECT_EQ(reply(board, {0x57}), 0x1C);
+        EXPECT_EQ(world.request(c.line, 50000, board).error, "");
+        EXPECT_EQ(board.answers.driven, c.driven);
+        EXPECT_EQ(reply(board, {0x57}), c.reads);
+        EXPECT_EQ(world.next_step(), c.next);
+    }
+}
+
 TEST(World, TracesASquaresStepsButNotASines) {
     Options options;
     // Pin 2 is bit 2, so driven becomes 0x04, and a square starts high, so levels does too. The
@@ -158,21 +203,12 @@
     EXPECT_EQ(board.answers.a2d[1], 50);
     EXPECT_EQ(board.answers.counter, 9);
 
-    std::vector<std::pair<std::int64_t, std::string>> traced;
-    int moments = 0;
-    // The callback is counted even when it brings no lines. That is how the sine's steps show up
-    // in moments while they leave nothing in traced.
-    auto stepped = [&](std::int64_t us, const std::vector<std::string> &lines) {
-        ++moments;
-        for (const std::string &line : lines)
-            traced.emplace_back(us, line);
-    };
-    world.advance(board, 250000, stepped);
-    EXPECT_EQ(traced, (std::vector<std::pair<std::int64_t, std::string>>{
-                          {100000, "pin 2 driven 0"}, {200000, "pin 2 driven 1"}}));
+    Steps steps;
+    world.advance(board, 250000, steps.recorder());
+    EXPECT_EQ(steps.traced, (Traced{{100000, "pin 2 driven 0"}, {200000, "pin 2 driven 1"}}));
     // 250000 / 4000 is 62 in whole numbers. The square's steps at 100000 and 200000 are the sine's
     // 25th and 50th, and a shared moment is one call, so they add nothing to the count.
-    EXPECT_EQ(moments, 250000 / 4000); // the sine's steps, the square's among them
+    EXPECT_EQ(steps.moments, 250000 / 4000); // the sine's steps, the square's among them
     // The last of the 62 steps falls at 62 * 4000 = 248000; the value set there holds until the
     // next at 252000, past the end of this advance.
     EXPECT_EQ(board.answers.a2d[1], options.a2d[1].at(248000));
@@ -182,14 +218,31 @@
     World::Outcome r = world.request("pin 2 square:300", 250000, board);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.done, "pin 2 driven square:300:0:1");
-    traced.clear();
+    steps.traced.clear();
     // The new square starts high at 250000 and falls 150000 later, at 400000, which also shows
     // that a step exactly at the end of an advance is taken. The replaced wave would have fallen
     // at 300000, so its absence from the trace proves it is gone.
-    world.advance(board, 400000, stepped);
-    EXPECT_EQ(traced,
-              (std::vector<std::pair<std::int64_t, std::string>>{{400000, "pin 2 driven 0"}}));
+    world.advance(board, 400000, steps.recorder());
+    EXPECT_EQ(steps.traced, (Traced{{400000, "pin 2 driven 0"}}));
     EXPECT_EQ(board.answers.levels & 0x04, 0);
+}
+
+TEST(World, AReleasedPinTakesNoStepsUntilItIsDrivenAgain) {
+    Options options;
+    options.pins[2] = wave("square:200", 1);
+    World world(options);
+    Board board;
+    world.start(board);
+    ASSERT_EQ(world.request("pin 2 z", 50000, board).error, "");
+    Steps steps;
+    // The released square would have stepped at 100000 and 200000.
+    world.advance(board, 250000, steps.recorder());
+    EXPECT_EQ(steps.moments, 0);
+    ASSERT_EQ(world.request("pin 2 square:300", 250000, board).error, "");
+    EXPECT_EQ(board.answers.driven, 0x04);
+    EXPECT_EQ(reply(board, {0x57}), 0x04);
+    world.advance(board, 400000, steps.recorder());
+    EXPECT_EQ(steps.traced, (Traced{{400000, "pin 2 driven 0"}}));
 }
 
 TEST(World, ARefusedRequestChangesNothing) {
@@ -209,6 +262,7 @@
         EXPECT_NE(world.request(line, 1000, board).error, "") << line;
         EXPECT_EQ(board.answers.a2d, before.a2d) << line;
         EXPECT_EQ(board.answers.driven, before.driven) << line;
+        EXPECT_EQ(board.answers.levels, before.levels) << line;
         EXPECT_EQ(board.answers.counter, before.counter) << line;
         EXPECT_EQ(world.next_step(), next) << line;
     }
